When a colour tag's value is not a colour, for example a misspelled name, its closing tag ends the colour around it: the outer colour stops early and its own closing tag shows up as text. The bad tag should take the next free `</color>` with it, both shown as typed, even if that leaves an outer tag unclosed. Otherwise one typo spoils correct markup.

The cause sits between `ReadTag` and `MatchTags`. When `ParseColor` gives no colour, `ReadTag` returns false, so an opening tag such as `<color=rde>` never becomes a token and is treated as ordinary text. Its `</color>` carries no value, so it is still read as a correct closing tag. `MatchTags` then looks for the innermost open tag named `color`, and the only candidate is the one further out.

Take `<color=red>a<color=rde>b</color>c</color>`. At present the first `</color>` matches `<color=red>`, so `a<color=rde>b` is red, while `c</color>` comes out in the text's own colour with a stray tag at the end. With the new rule the first `</color>` is used up by `<color=rde>` and the second one matches `<color=red>`. The result is a single red stretch reading `a<color=rde>b</color>c`, so the typo stays in plain sight and the outer colour covers what its author meant.

I want `ReadTag` to accept such an opening tag but mark it with a `badColor` flag on the token. `MatchTags` can then pair it by position like any other tag. The pair's `matched` fields stay false, and that already means "print as typed", so the printing side should need no change. Substituting a default colour would be simpler, but it would hide the typo and style text that is shown literally today. A bare `<color>` and an empty value take the same path, because they also yield no colour.

The delicate part is what happens to tags opened between the two halves of a bad pair. A normal match calls `open.resize(k)`, which also discards everything opened later. If a bad pair did that, `<color=rde><b>x</color></b>` would lose its bold, although today the `</b>` still finds its `<b>`. Two tags that are only text should not cross anything, so for a bad pair I erase just its own entry from `open` and leave the later ones in place. Normal matches keep discarding crossed tags, so matched colour pairs still nest properly.

One result changes in the other direction. In `<color=red>use <color=rde> here</color>` the single closing tag goes to the inner tag, so the outer one finds no partner and the whole string is shown as typed, whereas today the inside is red. The same already happens when the inner tag is a valid `<color=blue>`, so the innermost rule becomes consistent. A test should pin down both of these red examples, the bold example, and a lone `<color=rde>x</color>`, which stays text before and after. Markup whose colours are all valid, such as the `<color=red>Winner</color>` that the layout tests measure, never sets the flag and matches as before.

@@ -24,6 +24,9 @@
     // Stays false on a tag until MatchTags finds its partner; Parse prints tags that are still
     // false.
     bool matched = false;
+    // Set on an opening colour tag whose value is no colour. It takes part in the nesting, but
+    // neither it nor its closing tag is ever marked as matched.
+    bool badColor = false;
 };
 
 // The casts to unsigned char are needed because tolower is undefined for negative char values,
@@ -49,7 +52,8 @@
 }
 
 // Reads a tag starting at text[at] == '<'; fills the token and returns true when it is one of
-// the known tags written correctly.
+// the known tags written correctly, or an opening colour tag whose value is no colour, which is
+// marked as such.
 bool ReadTag(std::string_view text, size_t at, Token& token) {
     const size_t close = text.find('>', at + 1);
     if (close == std::string_view::npos)
@@ -84,11 +88,14 @@
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
                 value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            // A plain "<color>" arrives with an empty value, gets no colour and so remains text.
+            // A plain "<color>" arrives with an empty value and so gets no colour either. Such a
+            // tag is shown as text, but it has to be a token so that its closing tag does not end
+            // the colour around it.
             const std::optional<Color> color = RichText::ParseColor(value);
-            if (!color)
-                return false;
-            token.color = *color;
+            if (color)
+                token.color = *color;
+            else
+                token.badColor = true;
         } else if (inner.size() != name.size()) {
             return false;
         }
@@ -129,7 +136,8 @@
 }
 
 // A closing tag matches the innermost open tag of its name; tags opened inside that one and
-// still open are crossed and so shown as text.
+// still open are crossed and so shown as text. When the innermost one is a bad colour tag, it and
+// the closing tag use each other up and both are shown as text.
 void MatchTags(std::vector<Token>& tokens) {
     // Indices of the tags still open, outermost first.
     std::vector<size_t> open;
@@ -141,6 +149,13 @@
             for (size_t k = open.size(); k-- > 0;) {
                 if (tokens[open[k]].name != token.name)
                     continue;
+                if (tokens[open[k]].badColor) {
+                    // In "<color=red>a<color=rde>b</color>c</color>" the first "</color>" belongs
+                    // to the misspelled tag, so the red lasts until the second one. A pair shown
+                    // as text crosses nothing, so the tags opened after it stay open.
+                    open.erase(open.begin() + k);
+                    break;
+                }
                 tokens[open[k]].matched = true;
                 token.matched = true;
                 // Drops the matched tag and everything opened after it. In "<b><i>x</b></i>" the
